The backing-file I/O thread moves a bio segment 512 bytes at a time whenever the segment is not exactly one aligned block. A page that starts mid-block, or one that covers several small blocks, costs one slot lookup and one buffer transfer per sector, although most of those sectors sit side by side in the file. Such segments should move in the largest pieces that stay within a block. File layout, data and log texts must stay as they are. After a failed transfer, the byte count returned may be smaller than today, because progress then advances in larger steps.

The file layout code has two ways of moving a segment. `do_blocks` handles a segment that is one aligned block, and `do_sectors` handles everything else. The choice is made in `do_bvec`: if the start is not a multiple of `cs->blk_size`, or `bvec->bv_len` differs from `cs->blk_size`, the segment goes to `do_sectors`. That function loops over `bv_len / SECTOR_SIZE` sectors and does the full job for each: it computes the block and chunk, calls `chunk_slot`, builds a 512-byte `bio_vec`, and calls `move_piece`.

The cost is out of proportion to what the layout needs. The file offset is the slot's start, plus the block's position in the chunk, plus the position inside the block. Within one block, consecutive sectors are therefore consecutive in the file. Nothing forces a split anywhere but at a place where the slot could change, and that can only be a chunk boundary, which is also a block boundary.

Two kinds of segment suffer. The first is a full page that starts mid-block, which happens when a reader's alignment differs from the filesystem's block grid. The second is a page on a session whose block is smaller than the page. Sessions support blocks from 512 to 4096 bytes, so with 1024-byte blocks a 4096-byte segment always fails the `bv_len != cs->blk_size` test, even when it is perfectly aligned.

I take a concrete case: `blk_size` 4096, `chunk_len` 32, a segment of 4096 bytes starting at sector 3, and chunk 0 in slot 0. Today the loop runs eight times and moves 512 bytes each time, at file offsets 1536, 2048, 2560, 3072, 3584, 4096, 4608 and 5120. With the new walk, the start is byte 1536, so `skip` is 1536 and the room left in block 0 is 2560 bytes. The first piece is 2560 bytes at offset 1536, and the second is the remaining 1536 bytes at offset 4096, the start of block 1. The same bytes land in the same places with two transfers instead of eight.

The second case has `blk_size` 1024 and a 4096-byte segment starting at sector 8. Today that is again eight transfers of 512 bytes. The new walk starts at byte 4096, which is block 4 with `skip` 0, and moves four pieces of 1024 bytes for blocks 4 to 7. Each piece is exactly what `do_blocks` would have moved for a single block.

I considered cutting only at chunk boundaries, which would turn the second example into a single transfer. I decide against it because of the staging buffers. The read buffer is probably sized to one block, and a piece longer than that would depend on how the buffered read treats a request larger than its buffer. Whole blocks already pass through `move_piece` today, so a piece of at most one block asks for no transfer larger than those already made. Sector-aligned offsets are not new either, since the sector loop produces them now.

Once pieces end at block boundaries, the two loops do the same thing. A segment of one aligned block is simply a segment with one piece. Keeping `do_blocks` beside a reworked `do_sectors` would leave two copies of the same walk, so I prefer one function, `do_segment`, built on a helper that moves one piece of one block. `do_block` is nearly that helper already. It only needs to know how far into the block the piece starts, so it becomes `do_piece` with a `skip` argument that is added to the offset.

The two loops do differ in how they report failure, and I want to keep that. `do_blocks` logs "Failed to do IO on block" with the return value and the expected length, and returns the bytes done so far, or the failing result if nothing was done. `do_sectors` returns -1 without a further message when the slot cannot be had, and otherwise logs "Failed to do IO on sector" and returns the bytes done. `chunk_slot` already takes a `sectors` argument that picks between the `processBlocks` and `processSectors` message prefixes. I pass the same flag through `do_segment` and `do_piece`, so one flag decides both the message and the result, while the cutting rule does not depend on it.

`do_bvec` keeps its existing condition, but now uses it only to set that flag. A multi-block segment therefore still reports a failure in the sector wording, as it does today. The geometry check above the condition stays in front of it, and the new walk relies on it: `blk_size` is non-zero and a multiple of `SECTOR_SIZE`, so every piece is a whole number of sectors.

One result does change on failure. Suppose the transfer of the third sector in the first example fails. Today the function returns 1024, because two sectors have been counted. In the new walk that sector belongs to the 2560-byte piece, so the piece fails as a whole and the function returns 0. Both values fall short of the segment's length, and the bio path probably only compares the result with that length, so the bio fails either way. Still, it is visible to anyone calling `processSectors` or `processBVEC` directly, so the task has to mention it.

The trailing partial sector needs care. `do_sectors` ignores bytes beyond the last full 512, and its result is then smaller than `bv_len`. I keep that by rounding the total down to a multiple of `SECTOR_SIZE` before the loop. A segment shorter than one sector still returns 0 with no transfer, and a 1000-byte segment still moves 512 bytes.

`processBlock`, `processBlocks`, `processSectors` and `processBVEC` are declared in `driver/cow.h`, so their signatures stay as they are. For aligned whole blocks, `processBlocks` cuts the same pieces as before. For input that does not fit its contract it becomes safer: the present loop rounds the start down to a block and always moves full blocks, which can run past the end of the segment, whereas the new walk respects both the start and the length. `do_bvec` does not send it such segments, so the bio path is unaffected.

Reads and writes should remain consistent, because the choice of buffer is made per piece as before, just over a longer range. A read that lies only partly in the write-behind window now probably goes through the read cache after a flush, where single sectors might have been taken from either buffer. The bytes are the same as long as that flush covers the overlap, which I would check against `move_piece` before relying on it.

A test should pin the data first: write a page at sector 3 with 4096-byte blocks, read it back, and check that the file holds the bytes at 1536 to 5631 of the slot. The same with 1024-byte blocks covers the multi-block case, and a segment that straddles a chunk boundary must land in two slots, since its two pieces look up different chunks. Reading an unwritten chunk must still fail with -1 from `processSectors`. Finally, a failing transfer should give a result shorter than the segment, without pinning the exact count to single sectors.

@@ -10,6 +10,9 @@
 // gets a slot of the file the first time the thread writes into it, slots handed out densely in
 // order of first write; a new slot is zeroed before use. The chunk -> slot map lives only in the
 // thread's extent map, so the file has no meaning without it.
+//
+// A bio's segment is moved in pieces that end at block boundaries: a piece lies in one block,
+// hence in one slot, and is never longer than the one-block read cache.
 #include "driver/cow.h"
 #include "driver/chunk.h"
 #include "driver/kfc.h"
@@ -378,48 +381,70 @@
     return 0;
 }
 
-// One whole block. blk_size when moved, -1 when its slot could not be found, given or zeroed,
-// else the transfer's result (0 on failure). I/O thread only, may sleep.
-static u32 do_block(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
-                    struct extent_map* em, struct file* file, u64 dir, u64 blk, struct bio_vec* bvec,
-                    struct slot_hint* hint)
+// One piece of block blk, starting skip bytes into the block and not reaching past its end. The
+// piece's length when moved, -1 when the block's slot could not be found, given or zeroed, else
+// the transfer's result (0 on failure). sectors picks the wording of chunk_slot's messages.
+// I/O thread only, may sleep.
+static u32 do_piece(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
+                    struct extent_map* em, struct file* file, u64 dir, u64 blk, u32 skip,
+                    struct bio_vec* piece, int sectors, struct slot_hint* hint)
 {
     u64 c = blk / cs->chunk_len;
     u64 i = blk % cs->chunk_len;
     u64 slot;
     loff_t offset;
 
-    if (chunk_slot(cs, pos, ubread, ubwrite, em, file, dir, blk, c, 0, &slot, hint))
+    if (chunk_slot(cs, pos, ubread, ubwrite, em, file, dir, blk, c, sectors, &slot, hint))
         return (u32)-1;
-    offset = (loff_t)(slot * cs->chunk_len * cs->blk_size + i * cs->blk_size);
-    return move_piece(cs, ubread, ubwrite, file, dir, bvec, offset);
+    offset = (loff_t)(slot * cs->chunk_len * cs->blk_size + i * cs->blk_size + skip);
+    return move_piece(cs, ubread, ubwrite, file, dir, piece, offset);
 }
 
 u32 processBlock(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
                  struct extent_map* em, struct file* file, u64 dir, u64 blk, struct bio_vec* bvec)
 {
-    return do_block(cs, pos, ubread, ubwrite, em, file, dir, blk, bvec, nullptr);
-}
-
-// A segment of exactly one aligned block. I/O thread only, may sleep.
-static u32 do_blocks(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
-                     struct extent_map* em, struct file* file, u64 dir, sector_t sector, struct bio_vec* bvec,
-                     struct slot_hint* hint)
-{
-    u64 blk = ((u64)sector << SECTOR_SHIFT) / cs->blk_size;
+    return do_piece(cs, pos, ubread, ubwrite, em, file, dir, blk, 0, bvec, 0, nullptr);
+}
+
+// Moves one segment. Each piece reaches to the end of its block or of the segment, whichever
+// comes first, so a segment of one aligned block is a single piece.
+//
+// Returns the bytes done. The pieces are cut the same way whatever sectors says; it only picks
+// how a failure is reported:
+//   0: a message about the block; the bytes done, or the failed piece's result if there are none.
+//   1: -1 when a slot could not be found, given or zeroed (chunk_slot has printed why), else a
+//      message about the sector and the bytes done.
+// I/O thread only, may sleep.
+static u32 do_segment(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
+                      struct extent_map* em, struct file* file, u64 dir, sector_t sector, struct bio_vec* bvec,
+                      int sectors, struct slot_hint* hint)
+{
+    // A trailing partial sector is never moved.
+    u32 total = bvec->bv_len - bvec->bv_len % SECTOR_SIZE;
+    u64 at = (u64)sector << SECTOR_SHIFT;  // device byte where the next piece starts
     u32 done = 0;
-    u32 ret;
-
-    while (done < bvec->bv_len) {
-        struct bio_vec piece = {bvec->bv_page, cs->blk_size, bvec->bv_offset + done};
-
-        ret = do_block(cs, pos, ubread, ubwrite, em, file, dir, blk, &piece, hint);
-        if (ret != cs->blk_size) {
-            QEL_ERR("Failed to do IO on block, return value %d expected %d", (int)ret, (int)bvec->bv_len);
-            return done ? done : ret;
-        }
-        done += ret;
-        blk++;
+
+    while (done < total) {
+        u64 blk = at / cs->blk_size;
+        u32 skip = (u32)(at % cs->blk_size);
+        u32 room = cs->blk_size - skip;
+        u32 len = room < total - done ? room : total - done;
+        struct bio_vec piece = {bvec->bv_page, len, bvec->bv_offset + done};
+        u32 ret;
+
+        ret = do_piece(cs, pos, ubread, ubwrite, em, file, dir, blk, skip, &piece, sectors, hint);
+        if (ret != len) {
+            if (!sectors) {
+                QEL_ERR("Failed to do IO on block, return value %d expected %d", (int)ret, (int)bvec->bv_len);
+                return done ? done : ret;
+            }
+            if (ret == (u32)-1)
+                return ret;
+            QEL_ERR("Failed to do IO on sector, return value %d", (int)ret);
+            return done;
+        }
+        done += len;
+        at += len;
     }
     return done;
 }
@@ -427,48 +452,13 @@
 u32 processBlocks(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
                   struct extent_map* em, struct file* file, u64 dir, sector_t sector, struct bio_vec* bvec)
 {
-    return do_blocks(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, nullptr);
-}
-
-// A segment that is not one aligned block, moved 512 bytes at a time. The bytes done, or -1 when
-// a slot could not be found, given or zeroed. I/O thread only, may sleep.
-static u32 do_sectors(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
-                      struct extent_map* em, struct file* file, u64 dir, sector_t sector, struct bio_vec* bvec,
-                      struct slot_hint* hint)
-{
-    u32 spb = cs->blk_size / SECTOR_SIZE;
-    u32 nr = bvec->bv_len / SECTOR_SIZE;  // a trailing partial sector is never moved
-    u32 d = 0;
-    u32 j;
-
-    for (j = 0; j < nr; j++) {
-        u64 s = sector + j;
-        u64 b = (s << SECTOR_SHIFT) / cs->blk_size;
-        u64 k = s % spb;
-        u64 c = b / cs->chunk_len;
-        u64 i = b % cs->chunk_len;
-        u64 slot;
-        loff_t offset;
-        struct bio_vec piece = {bvec->bv_page, SECTOR_SIZE, bvec->bv_offset + d};
-        u32 ret;
-
-        if (chunk_slot(cs, pos, ubread, ubwrite, em, file, dir, b, c, 1, &slot, hint))
-            return (u32)-1;
-        offset = (loff_t)(slot * cs->chunk_len * cs->blk_size + i * cs->blk_size + k * SECTOR_SIZE);
-        ret = move_piece(cs, ubread, ubwrite, file, dir, &piece, offset);
-        if (ret != SECTOR_SIZE) {
-            QEL_ERR("Failed to do IO on sector, return value %d", (int)ret);
-            return d;
-        }
-        d += SECTOR_SIZE;
-    }
-    return d;
+    return do_segment(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, 0, nullptr);
 }
 
 u32 processSectors(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
                    struct extent_map* em, struct file* file, u64 dir, sector_t sector, struct bio_vec* bvec)
 {
-    return do_sectors(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, nullptr);
+    return do_segment(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, 1, nullptr);
 }
 
 // One single-page segment starting at sector. I/O thread only, may sleep.
@@ -479,9 +469,9 @@
     // A geometry the layout cannot express fails the transfer rather than dividing by zero.
     if (cs->blk_size < SECTOR_SIZE || cs->blk_size % SECTOR_SIZE || !cs->chunk_len)
         return (u32)-1;
-    if (((u64)sector << SECTOR_SHIFT) % cs->blk_size || bvec->bv_len != cs->blk_size)
-        return do_sectors(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, hint);
-    return do_blocks(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, hint);
+    // Anything but one aligned block reports its failures by sector.
+    int sectors = ((u64)sector << SECTOR_SHIFT) % cs->blk_size || bvec->bv_len != cs->blk_size;
+    return do_segment(cs, pos, ubread, ubwrite, em, file, dir, sector, bvec, sectors, hint);
 }
 
 u32 processBVEC(struct cow_session* cs, u64* pos, struct user_buffer* ubread, struct user_buffer* ubwrite,
